When assembly text or a picture in a room test is wrong, the error does not say where it comes from. Code blocks of a room are assembled under the source name "room test", global scripts under "test", and a refused room image gives no room number. In a game of several rooms and scripts, the author has to guess which text or room to correct. Errors from assembling exit code, entry code, local scripts and global scripts should name the room and block, or the script number. Refused room images should name their room and keep their exception type and original message text.

Every code block that a test room assembles from text goes through Code, which puts the directive on a first line, adds the text and calls AssembleScript with the fixed source name "room test". RoomGame does much the same for global scripts, with the fixed name "test". An AsmError names the source and the line, so the name passed here is the only part of the message that can tell one text from another, and at present it carries no information about the room or the script.

This matters because a single RoomGame call often holds several texts. Tests build games of two rooms with a map of scripts, and one RoomSpec can have exit code, entry code and any number of local scripts. If the error only says "room test" and a line, that line could belong to any of these blocks in any of the rooms. The number that settles the question is already at hand: spec.number in RoomData, and the map key in both script loops.

Room images have the same weakness by another route. RoomImage passes the picture and the masks to BuildRoomImage, which throws std::invalid_argument for things like a width that is not a multiple of 8 or a mask of the wrong size. An IndexedPicture holds a width, a height and pixels, so that function has no room number to report. RoomImage can supply it, because it still has the spec.

I considered catching errors once per room in RoomGame and adding the room number there. That would cover rooms but would not say which block of the room failed, and callers of RoomData or RoomImage alone would gain nothing. Passing a precise source name to AssembleScript is simpler, since its second parameter exists for exactly this. Code therefore takes the spec and a short description of the block, and a small helper, PartName, joins them with the room number. For images there is no such parameter, so a thin wrapper catches std::invalid_argument and throws the same type again, with the room's name in front of the old text. Anything that expects std::invalid_argument still gets it.

Take room 3 with a misspelt mnemonic in its entry code. Today the assembler is told that the source is "room test"; afterwards it is told "room 3 entry code". For local script 200 of the same room the name becomes "room 3 local script 200", and for global script 5 it changes from "test" to "global script 5". For an image, take room 4 with a width of 641. The exception today carries only the message from BuildRoomImage, whereas the new message is "room 4 image: " followed by that same message.

The directive still occupies the first line of the assembled source, so the text a test author wrote begins on the second line. I leave that alone, because the directive has to come before the first instruction and shifting line numbers would mean rewriting the assembler's message. A comment in Code states it, so that nobody is puzzled by a line that seems one too high. Local script numbers outside 200..255 are never assembled, since they become a bare LSCR block with a number byte, so no source name applies to them.

Valid descriptions produce the same bytes as before. The assembled source text is unchanged, the masks and the picture reach BuildRoomImage as they are, and the order of the children does not move. The only visible difference is the wording of errors. A test that compares a whole message containing "room test" or "test" as the source name would need adjusting; I think that is unlikely, but a search for those strings still has to confirm it.

A test for this should build a game of two rooms where only the second has broken entry code, and check that the AsmError text contains "room 2 entry code". A second case should give a global script an unknown mnemonic and look for its number. A third should call RoomImage with a width of 641, expect std::invalid_argument and check that the message begins with the room's number and the word image.

@@ -15,10 +15,32 @@
 
 using rktool::Bytes;
 
-Bytes Code(const std::string& directive, const std::string& text) {
-  // The directive goes on its own first line, and "room test" is the source name passed to the
-  // assembler.
-  return rktool::AssembleScript(directive + "\n" + text, "room test");
+// What errors call a part of a room: "room 3 entry code", "room 3 local script 200".
+std::string PartName(const RoomSpec& spec, const std::string& part) {
+  return "room " + std::to_string(spec.number) + " " + part;
+}
+
+// One code block of the room; part names the block in assembly errors.
+Bytes Code(const RoomSpec& spec, const std::string& directive, const std::string& part, const std::string& text) {
+  // The directive goes on its own first line, so the text begins on the second line of the source
+  // that an error refers to.
+  return rktool::AssembleScript(directive + "\n" + text, PartName(spec, part));
+}
+
+// A global script belongs to no room in particular, so errors give only its number.
+Bytes GlobalScript(int32_t number, const std::string& text) {
+  return rktool::AssembleScript(text, "global script " + std::to_string(number));
+}
+
+// The whole RMIM block. The image writer does not know the room, so its errors get the room's
+// number here; they stay std::invalid_argument.
+Bytes WholeImage(const RoomSpec& spec, const rktool::IndexedPicture& picture,
+                 const std::vector<rktool::PlaneMask>& masks) {
+  try {
+    return rktool::BuildRoomImage(picture, masks);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(PartName(spec, "image") + ": " + error.what());
+  }
 }
 
 // One PALT of 256 colours from PaletteComponent, wrapped as the loader expects: a wrap group
@@ -80,15 +102,16 @@
   std::vector<Bytes> children = {rktool::MakeBlock("RMHD", header.bytes())};
   // Optional blocks are added only when their text or payload is not empty, in a fixed order:
   // exit, entry, BOXD, BOXM, SCAL, local scripts, PALS, TRNS, further box sets, objects.
-  if (!spec.exit_code.empty()) children.push_back(Code(".exit", spec.exit_code));
-  if (!spec.entry_code.empty()) children.push_back(Code(".entry", spec.entry_code));
+  if (!spec.exit_code.empty()) children.push_back(Code(spec, ".exit", "exit code", spec.exit_code));
+  if (!spec.entry_code.empty()) children.push_back(Code(spec, ".entry", "entry code", spec.entry_code));
   if (!spec.boxes.empty()) children.push_back(rktool::MakeBlock("BOXD", spec.boxes));
   if (!spec.box_matrix.empty()) children.push_back(rktool::MakeBlock("BOXM", spec.box_matrix));
   if (!spec.scales.empty()) children.push_back(rktool::MakeBlock("SCAL", spec.scales));
   for (const auto& [number, text] : spec.local_scripts) {
     // The assembler refuses numbers outside 200..255; such a block only needs its number byte.
     const bool valid = number >= 200 && number <= 255;
-    children.push_back(valid ? Code(".local " + std::to_string(number), text)
+    const std::string digits = std::to_string(number);
+    children.push_back(valid ? Code(spec, ".local " + digits, "local script " + digits, text)
                              : rktool::MakeBlock("LSCR", Bytes{static_cast<uint8_t>(number)}));
   }
   if (spec.palettes) children.push_back(Palettes());
@@ -110,7 +133,7 @@
     masks.emplace_back(picture.pixels.size(), uint8_t{0});
     masks.back()[static_cast<size_t>(p)] = 1;
   }
-  const Bytes image = rktool::BuildRoomImage(picture, masks);
+  const Bytes image = WholeImage(spec, picture, masks);
   std::vector<Bytes> kept;
   for (Bytes& child : Children(image)) {
     // Drops IM00 or RMIH when the spec turns them off and keeps every other child of the built
@@ -133,7 +156,7 @@
   if (source.rooms.empty()) throw std::invalid_argument("a room game needs a room");
   for (const auto& [number, text] : scripts) {
     // All global scripts go into the first room's resources.
-    source.rooms.front().resources.push_back({rktool::Directory::Scripts, number, rktool::AssembleScript(text, "test")});
+    source.rooms.front().resources.push_back({rktool::Directory::Scripts, number, GlobalScript(number, text)});
   }
   source.maxima[zorbo::kMaxVariables] = 200;
   source.maxima[zorbo::kMaxScripts] = 64;
